The crash window test accepts too little as proof. Any 200 dark pixels in the report box count as the report, so a window that is still unpainted and dark, or one showing a short message of its own, can pass that check. Nor does the test check that the window is still open before it clicks Exit. Make the long report prove that text fills the box from top to bottom, and cover a report of only the exception line, whose text belongs at the top. For both reports, dark pixels must count only once the window is painted, and the window must still be running before Exit is clicked.

The present test writes one exception line and forty frame lines, then polls until a rectangle inside the report box holds at least 200 dark pixels. The comment on the frame loop says that forty lines overflow the box, so it holds text from top to bottom. The check never uses that fact, because it only has one number for the whole rectangle. Text crowded into one corner gives the same answer as a full box.

The count also has a timing weakness. An unpainted window may well be dark, and the poll stops at the first screenshot with 200 dark pixels. At scale 1 the rectangle is 360 by 170, so an all-black window gives 61200 dark pixels and ends the loop at once. The strip at y 294 is checked afterwards from a fresh screenshot. If the window is painted between the two screenshots, the strip gives 0 and the test passes without having seen any text.

The strip is the natural signal for this, since the test already requires it to be empty in a finished window. I read it first in every round and look at the box only when the strip has no dark pixels. For the same all-black window, the strip gives 380 times 5, which is 1900, so the round is skipped and the total stays 0. The order matters: reading the box first and the strip second would keep the same race. An upper limit on dark pixels in the box would be another way, but it would need a guess about how dense the text can be.

To use the overflow, I split the box into three bands, each 56 pixels high in unscaled coordinates and starting at y 80. They end at y 248, inside the box, which ends at y 260. Together they cover 168 of the 170 rows counted today, so keeping the 200-pixel minimum on their sum does not make it easier to reach. Suppose a screenshot has 250 dark pixels, all in the top band. Today that passes, because 250 is at least 200. With the bands, the middle and bottom counts are 0 and the long report fails.

I require only more than zero in each band, not a share of the 200. The amount of ink per line depends on the font, and I have no figure for it. A band of 56 pixels should hold at least one line of text at any plausible size for a window of 400 by 300, so a band without any ink means the report does not fill the box.

Full bands still do not show that the text follows the report, because a fixed block of text could fill the box as well. A second case with zero frame lines answers that. Only the exception line is left, so the top band must have more dark pixels than the bottom band. A top count of 300 and a bottom count of 0 would pass, while equal counts would fail. I compare the two bands instead of demanding a bottom count of exactly 0, since the point is where the text sits. This relies on the report being drawn as dark text on a lighter background, which is how the test already treats dark pixels. For this case, one dark pixel is enough to end the wait, because the band comparison does the real work.

Both cases need the same start, wait, click and exit checks. I therefore turn the existing body into a member function of the fixture that takes the number of frame lines, the minimum ink and an array for the band counts. That keeps every present check in place for the long report and applies the same checks to the short one. A parameterized test would also share the body, but it would change the name of the existing test, and the two cases need different expectations at the end. The array parameter follows the style of FindWindow, which fills a geometry array in the same manner.

Moving the body has one consequence: an ASSERT inside a helper returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a viewer that never starts does not go on to produce misleading complaints about empty bands. The arrays start at zero, and the helper writes them only after the strip is clean. If a screenshot cannot be read, DarkPixels gives -1, which is not 0, so the round is skipped and the poll tries again.

The exit check needs one more condition. Wait reports success when the process ends, and an exit code of 0 is also what a viewer that closes by itself would probably give. The message blames Exit when the wait fails, but success does not prove that Exit did anything. I ask Running directly before the mouse moves and stop there if the window has already gone.

The poll keeps its 30 rounds with a pause of 100 ms, but a round can now take four screenshots, so the comment should state rounds and pauses, not a total of about 3 seconds. In a healthy run the loop should still end early. The final check of the strip stays after the wait, so dark pixels below the button still fail the test even when the text is fine.

@@ -47,19 +47,23 @@
     return dark;
   }
 
+  // Opens the crash window on a report of one exception line and `frames` frame lines, waits for
+  // at least `wanted` dark pixels in the report box, then clicks Exit and checks how it ended.
+  // `text` gets the dark pixels of three equal bands of the box, from top to bottom.
+  void ShowReportAndExit(int frames, int wanted, int text[3]);
+
   TempDir scratch;
   const std::string dir = scratch.Path();
   VirtualDisplay screen{180};  // apart from the other window tests' displays
   std::unique_ptr<ChildProcess> viewer;
 };
 
-TEST_F(CrashWindow, ShowsTheReportAndExitEndsIt) {
+void CrashWindow::ShowReportAndExit(int frames, int wanted, int text[3]) {
   const std::string report = dir + "/crash.txt";
   {
     std::ofstream out(report);
     out << "Exception: Access Violation (code 0xc0000005) at address 00005555DEADBEEF in thread 1\n";
-    // Forty frame lines overflow the report box, so it holds text from top to bottom.
-    for (int i = 0; i < 40; ++i) out << "00005555DEADBE" << i << " frame " << i << "\n";
+    for (int i = 0; i < frames; ++i) out << "00005555DEADBE" << i << " frame " << i << "\n";
   }
   viewer = std::make_unique<ChildProcess>(
       std::vector<std::string>{CRASH_PROBE_PATH, "--crash-report", report}, Env(), false);
@@ -71,19 +75,31 @@
   const int scale = g[2] / 400;
   ASSERT_GE(scale, 1);
   EXPECT_EQ(g[3], 300 * scale);
-  // The report box (8, 78, 384 x 182) fills with text; the space below the button stays empty.
-  int text = 0;
-  // Polls every 100 ms, up to about 3 seconds, until the box shows at least 200 dark pixels.
-  for (int i = 0; i < 30 && text < 200; ++i) {
+  // The 5-pixel strip at y 294, below the button, is empty in a painted window. A window that is
+  // not painted yet may be dark all over, so the box is read only once the strip is empty.
+  const auto darkBelowButton = [&] {
+    return DarkPixels(g[0] + 10 * scale, g[1] + 294 * scale, 380 * scale, 5 * scale);
+  };
+  // The bands lie inside the report box (8, 78, 384 x 182), each 56 high, from y 80 on.
+  int total = 0;
+  // Polls up to 30 times, 100 ms apart, until the bands together show enough dark pixels.
+  for (int i = 0; i < 30 && total < wanted; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    text = DarkPixels(g[0] + 10 * scale, g[1] + 80 * scale, 360 * scale, 170 * scale);
+    if (darkBelowButton() != 0) continue;
+    total = 0;
+    for (int band = 0; band < 3; ++band) {
+      const int top = g[1] + (80 + 56 * band) * scale;
+      text[band] = DarkPixels(g[0] + 10 * scale, top, 360 * scale, 56 * scale);
+      total += text[band];
+    }
   }
-  EXPECT_GE(text, 200) << "no report text in the window";
-  // A 5-pixel strip at y 294, below the button, must stay empty.
-  EXPECT_EQ(DarkPixels(g[0] + 10 * scale, g[1] + 294 * scale, 380 * scale, 5 * scale), 0);
+  EXPECT_GE(total, wanted) << "no report text in the window";
+  EXPECT_EQ(darkBelowButton(), 0);
 
   // The point the test clicks as Exit, in unscaled window coordinates times the scale.
   const int exitX = g[0] + 200 * scale, exitY = g[1] + 280 * scale;
+  // The exit proves something about the button only if the window is still open before the click.
+  ASSERT_TRUE(viewer->Running()) << "the crash window ended before Exit was clicked";
   screen.X({"xdotool", "mousemove", std::to_string(exitX), std::to_string(exitY)});
   screen.X({"xdotool", "click", "1"});
   int exitCode = -1;
@@ -93,4 +109,20 @@
   EXPECT_FALSE(fs::exists(dir + "/config/settings.txt")) << "the game's settings were written";
 }
 
+TEST_F(CrashWindow, ShowsTheReportAndExitEndsIt) {
+  int text[3] = {0, 0, 0};
+  // Forty frame lines overflow the report box, so it holds text from top to bottom.
+  ASSERT_NO_FATAL_FAILURE(ShowReportAndExit(40, 200, text));
+  EXPECT_GT(text[0], 0) << "no text at the top of the report box";
+  EXPECT_GT(text[1], 0) << "no text in the middle of the report box";
+  EXPECT_GT(text[2], 0) << "no text at the bottom of the report box";
+}
+
+TEST_F(CrashWindow, ShowsAShortReportAtTheTopOfTheBox) {
+  int text[3] = {0, 0, 0};
+  // The exception line alone does not reach the bottom band, so the box follows the report.
+  ASSERT_NO_FATAL_FAILURE(ShowReportAndExit(0, 1, text));
+  EXPECT_GT(text[0], text[2]) << "the short report is not at the top of the report box";
+}
+
 }  // namespace
